Tidy up the code behind the sync progress icons, which says the same things several times over. In setStatus, three of the four statuses repeat the same picture-loading call and differ only in the asset path, and choosing an icon is tangled up with placing it. The scaled square side is worked out separately in sizeHint and setStatus, and the busy circle's painting repeats its angle unit and half-stroke arithmetic. Each of these should be stated once, so that a picture or size can be changed safely. Icons, sizes and drawing must stay exactly as they are.

setStatus does two jobs in one body. It decides which icon belongs to a CompletionStatus, and it swaps the child widget: it deletes the old icon, sizes the new one, adds it to the layout and fixes its own size. The switch sits in the middle of the swap, so a reader has to get through four cases before seeing that the steps after it are the same for every status.

Within that switch, done, failed and initial all assign the result of ToImageExtention::toSvgAsset to icon_. The only thing that differs is the path: sync_success.svg, sync_error.svg or arrow_forward.svg. The inProgress case is the real exception, because it builds a SyncBusyCircle. The present layout gives all four cases equal weight and hides the fact that there are two sorts of icon, a still picture and an animated circle.

The size has a similar problem. sizeHint returns hPx(kIconSize) for both width and height, while setStatus computes the same value into side and passes it twice to each setFixedSize call. Both functions describe the same square, so they have to agree. If someone changed the rule in one place only, the hint would no longer match the fixed size, and nothing in the code would point that out.

paintEvent has smaller repetitions. The factor 16 appears in the start angle and again in the span, without a word about why, although it is there because QPainter::drawArc takes its angles in sixteenths of a degree. The expression stroke / 2 is written four times to inset the box. Neither is wrong, but both make a short function harder to check than it should be.

I want to separate the choice from the swap with file-local functions in the anonymous namespace. picturePath maps a status to its asset path, and makeIcon picks between that picture and the busy circle and applies the size. setStatus then only asks for an icon and places it. Private member functions would also work, but they would have to be declared in the header, and none of this needs access to the widget's members.

For the paths I prefer a switch to a lookup table or an array indexed by the enumerator. An array would depend on the order done, inProgress, failed, initial in the enum and would need an empty slot for inProgress. A switch that names all four enumerators and has no default lets the compiler warn, where that warning is enabled, if a fifth status is ever added. The present switch has that property too, and I do not want to lose it.

Because inProgress has no picture, picturePath returns an empty QString after the switch. makeIcon tests for inProgress first, so that empty path never reaches toSvgAsset for any of the four enumerators. I could have let makeIcon recognise the circle by the empty path, but then a forgotten path would silently show up as a spinning circle. Testing the status directly says what is meant.

The square becomes a function, iconSize, and not a constant computed once. The design units scale with the window, and their header says to read them when laying out and never to cache them. Both sizeHint and setStatus therefore still evaluate hPx on each call. With a window 1280 wide, hPx(24) is 24, so sizeHint gives 24 by 24 and setStatus fixes the icon and the widget to the same square. At 1920 wide the value is 36. These results are the same under the present lines and the new ones.

In setStatus I read that size once and use it for both the icon and the widget, as side is used now, so the two cannot disagree within one call. The order of the steps also matters. The old icon is deleted first, then the new one is created, sized and added to the layout, and the widget's own size is fixed last. The circle still receives the side as its diameter, and the common setFixedSize still applies to it as well as to the pictures.

For the arc, kDegree holds the 16, and kFullTurn and kBusyArc are derived from it as 5760 and 4320. With turn_ at 0.25, the present expression gives -0.25 * 360 * 16, which is -1440, and -0.25 * 5760 is also -1440. Regrouping a floating-point product can change its rounding in general, but here the factor moved is 16, a power of two, which only shifts the exponent. The truncation to int therefore sees the same value at every point of the turn.

The inset is just as direct. For a diameter of 24 the stroke is the larger of 2.0 and 2.4, so 2.4, and the box shrinks by 1.2 on each side. Naming that half once as inset yields the same rectangle. Since the new helpers use QSize and QString by name, I also include their headers directly and do not lean on other headers to bring them in. QSvgWidget has to stay included, because turning the pointer from toSvgAsset into a QWidget pointer needs the complete type.

The sync dialog calls setStatus with the status of each repo, and neither that call nor the class interface changes. A test worth having would set each of the four statuses in turn and check that inProgress leaves a SyncBusyCircle child while the others leave a QSvgWidget, with one icon present each time. It should also compare sizeHint with the fixed size after SizeConfig has been initialised. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -11,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <QSvgWidget>
 #include <QVariantAnimation>
 
@@ -18,7 +20,51 @@
 
 namespace {
 constexpr int kIconSize = 24;
+
+// QPainter counts the angles of an arc in sixteenths of a degree.
+constexpr int kDegree = 16;
+constexpr int kFullTurn = 360 * kDegree;
+constexpr int kBusyArc = 270 * kDegree;
+
+// The square filled by an icon and by the status widget around it. It is worked out on every
+// call, because the scaling follows the window.
+QSize iconSize()
+{
+    const int side = hPx(kIconSize);
+    return {side, side};
 }
+
+// The asset path of a status shown as a still picture. A kind in progress has none, because
+// makeIcon gives it the busy circle.
+QString picturePath(CompletionStatus status)
+{
+    switch (status) {
+    case CompletionStatus::done:
+        return QStringLiteral("assets/icons/sync_success.svg");
+    case CompletionStatus::failed:
+        return QStringLiteral("assets/icons/sync_error.svg");
+    case CompletionStatus::initial:
+        return QStringLiteral("assets/icons/arrow_forward.svg");
+    case CompletionStatus::inProgress:
+        break;
+    }
+    return {};
+}
+
+// A new icon for the status, fixed to the size. The caller places it in a layout.
+QWidget* makeIcon(CompletionStatus status, QSize size)
+{
+    QWidget* icon = nullptr;
+    if (status == CompletionStatus::inProgress) {
+        icon = new SyncBusyCircle(size.width());
+    } else {
+        icon = ToImageExtention::toSvgAsset(picturePath(status));
+    }
+    icon->setFixedSize(size);
+    return icon;
+}
+
+} // namespace
 
 SyncBusyCircle::SyncBusyCircle(int diameter, QWidget* parent)
     : QWidget(parent)
@@ -59,10 +105,11 @@
     const double stroke = std::max(2.0, diameter_ / 10.0);
     QPen pen(AppColors::primary, stroke, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
-    const QRectF box = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    const double inset = stroke / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // A 270-degree arc whose start moves clockwise with turn_, making one full turn per loop.
-    const int start = static_cast<int>(-turn_ * 360 * 16);
-    painter.drawArc(box, start, 270 * 16);
+    const int start = static_cast<int>(-turn_ * kFullTurn);
+    painter.drawArc(box, start, kBusyArc);
 }
 
 SyncProgressStatusWidget::SyncProgressStatusWidget(CompletionStatus status, QWidget* parent)
@@ -77,7 +124,7 @@
 
 QSize SyncProgressStatusWidget::sizeHint() const
 {
-    return {hPx(kIconSize), hPx(kIconSize)};
+    return iconSize();
 }
 
 void SyncProgressStatusWidget::setStatus(CompletionStatus status)
@@ -90,24 +137,10 @@
     status_ = status;
     // Deleting the old icon also takes it out of the layout before the new one is added.
     delete icon_;
-    const int side = hPx(kIconSize);
-    switch (status) {
-    case CompletionStatus::done:
-        icon_ = ToImageExtention::toSvgAsset(QStringLiteral("assets/icons/sync_success.svg"));
-        break;
-    case CompletionStatus::failed:
-        icon_ = ToImageExtention::toSvgAsset(QStringLiteral("assets/icons/sync_error.svg"));
-        break;
-    case CompletionStatus::inProgress:
-        icon_ = new SyncBusyCircle(side);
-        break;
-    case CompletionStatus::initial:
-        icon_ = ToImageExtention::toSvgAsset(QStringLiteral("assets/icons/arrow_forward.svg"));
-        break;
-    }
-    icon_->setFixedSize(side, side);
+    const QSize extent = iconSize();
+    icon_ = makeIcon(status, extent);
     layout()->addWidget(icon_);
-    setFixedSize(side, side);
+    setFixedSize(extent);
 }
 
 } // namespace zorv
